In the killed-service test, `flood_once` takes a kill count, a pid and a flag, and the last call has to pass a count and a pid that have no effect. Its bool result is `false` both when it killed the service and when the connection simply failed. A round therefore accepts a lost connection as a kill, then waits without a limit for a service that may still be running. Make the calls and the outcome say what they mean. A round whose connection is lost should fail within bounded time, and the failure should name the outcome.

`flood_once` does two jobs, and its signature hides which one is asked for. In the ten rounds it floods the service and kills it after a number of acks. In the last phase it only sends again what is unacknowledged and waits for the acks. The trailing `until_acked` flag selects between the two, and `kill_after` and `pid` matter only when that flag is false.

The last call shows the cost: `flood_once(peer, flood, 0, service.pid(), true)`. The 0 is not a threshold and the pid is never signalled, because the kill condition also demands `!until_acked`. A reader has to go through the function body to be sure that this call does not kill the service. In a test whose subject is killing the service, that should be plain at the call.

The result is the larger problem. `false` comes back from three places: a failed `send`, a `next()` that gives no frame, and the deliberate SIGKILL. The round turns this around with `co_return !ended`, so the variable `killed` is true in all three cases. `ASSERT_TRUE(killed)` therefore catches a failed greeting, but it cannot catch a connection that breaks before the kill.

Take round 0, where the threshold is 10 + 5 * 0 = 10, and suppose the service drops the connection after 3 acks but keeps running. Today `next()` gives nothing, `flood_once` returns `false`, `killed` becomes true and the assertion passes. Then `service.wait()` reads the program's output until its streams close, which a live service does not do on its own, so the test hangs instead of reporting anything.

With the new lines the same input gives `FloodEnd::Lost`. `service.wait(10s)` fails the test when the streams are still open at the limit, and kills the program. The run then carries SIGKILL as its signal, so the signal check alone would be satisfied. The check that `end` equals `FloodEnd::Killed` is what stops the round, and it prints "connection lost" together with the round number and the service's standard error.

I use an enum with three values, because there are three different endings: all acknowledged, killed, lost. Keeping the bool and adding an out parameter for the kill would leave the reader combining two flags again. Throwing on a lost connection would work, but this code reports failures through return values and gtest macros, so an exception would be foreign here.

For the input side, the count and the pid belong together: either both are meaningful or neither is. I put them in a small `KillPlan` and pass it as `std::optional`. An absent plan then means exactly what `until_acked` meant: no new messages and no kill. Splitting the function in two is the other candidate, but the window handling, the resending and the ack bookkeeping would have to be duplicated or pulled out into helpers, for a difference of two conditions.

Those two conditions translate directly. The sending loop continues while there is something to send again or a plan exists, where it used to test `!until_acked`. The kill fires when a plan exists and the ack count reaches `plan->after_acks`. Without a plan the counter is no longer incremented, which makes no difference because nothing else reads it. The thresholds still come from `10 + 5 * round`, so round 9 still kills after 55 acks.

The order of the checks after a round matters. If the service crashes by itself, say with SIGSEGV, the present code reports the wrong signal together with `run.err`, and that is the most useful message for that case. I therefore keep the signal assertion directly after the wait and put the check of the ending behind it. A crash is reported as it is now, and only an ending that the signal cannot tell apart reaches the new check.

A failed greeting needs its own treatment, since `flood_once` has not run by then. The round's coroutine becomes a void one that uses `CO_ASSERT_TRUE`, like the last phase already does, and `end` is an optional that stays empty. One consequence is that the round no longer stops immediately on a failed greeting: it waits up to 10 seconds for the service first. That delay occurs only in a test that has already failed, and it lets `run.err` be read. After a real SIGKILL the pipes should close promptly, so I expect the limit to play no part in a healthy run.

gtest would print a scoped enum without a stream operator as something unhelpful, most likely raw bytes or a number. A short `operator<<` gives each ending a phrase, and it needs `<ostream>`. The last phase profits too: comparing with `FloodEnd::AllAcked` states the expectation, where `CO_ASSERT_TRUE` could only print the text of the call. I store the result in a local first, because `CO_ASSERT_EQ` evaluates its arguments a second time on failure, and awaiting the flood twice would be wrong.

What the test must pin down stays the same and gets one step stricter: each round has to end in a kill that the peer itself ordered, and the final connection has to end with every message acknowledged. No extra test case is needed for this, since the rounds themselves exercise both the plan and its absence. A normal run takes the same path through the flood as before, so the existing expectations should continue to hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +46,41 @@
   }
 };
 
-// One connection's worth: sends again what no ack came for, then new
-// messages (none when `until_acked`), and kills `service` once `kill_after`
-// acks came on this connection. With `until_acked`, ends when every message
-// sent is acknowledged. False when the connection ended otherwise.
-asio::awaitable<bool> flood_once(RawPeer& peer, Flood& flood, int kill_after, int pid,
-                                 bool until_acked) {
+// How one connection's worth of the flood ended.
+enum class FloodEnd {
+  AllAcked,  // every message sent is acknowledged
+  Killed,    // the service was killed as planned
+  Lost,      // the connection ended or failed before either
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, FloodEnd end) {
+  switch (end) {
+    case FloodEnd::AllAcked:
+      return out << "every message acknowledged";
+    case FloodEnd::Killed:
+      return out << "service killed";
+    case FloodEnd::Lost:
+      return out << "connection lost";
+  }
+  return out;
+}
+
+// Kill the process `pid` once `after_acks` acks came on the connection.
+struct KillPlan {
+  int after_acks;
+  int pid;
+};
+
+// One connection's worth: sends again what no ack came for. With a `plan`,
+// new messages follow until the service is killed as planned; without one,
+// no new messages are sent and the flood ends when all are acknowledged.
+asio::awaitable<FloodEnd> flood_once(RawPeer& peer, Flood& flood, std::optional<KillPlan> plan) {
   std::vector<std::string> again = flood.unacked;
   std::set<std::string> in_flight;
   int acks = 0;
   for (;;) {
-    while (in_flight.size() < kWindow && (!again.empty() || !until_acked)) {
+    while (in_flight.size() < kWindow && (!again.empty() || plan)) {
       std::string mid;
       if (!again.empty()) {
         mid = again.front();
@@ -66,17 +91,17 @@
       }
       in_flight.insert(mid);
       Frame msg = frame::Msg{mid, "text of " + mid, 1};
-      if (!co_await peer.send(std::move(msg))) co_return false;
+      if (!co_await peer.send(std::move(msg))) co_return FloodEnd::Lost;
     }
-    if (in_flight.empty()) co_return true;
+    if (in_flight.empty()) co_return FloodEnd::AllAcked;
     auto frame = co_await peer.next();
-    if (!frame) co_return false;
+    if (!frame) co_return FloodEnd::Lost;
     const auto* ack = std::get_if<frame::Ack>(&*frame);
     if (ack == nullptr || in_flight.erase(ack->mid) == 0) continue;
     flood.take_ack(ack->mid);
-    if (++acks == kill_after && !until_acked) {
-      ::kill(pid, SIGKILL);
-      co_return false;
+    if (plan && ++acks == plan->after_acks) {
+      ::kill(plan->pid, SIGKILL);
+      co_return FloodEnd::Killed;
     }
   }
 }
@@ -99,15 +124,18 @@
   for (int round = 0; round < kKills; ++round) {
     RunningProgram service = testing::start_service(dir.path());
     ASSERT_TRUE(service.started());
-    const bool killed = runtime.value()->block_on([&]() -> asio::awaitable<bool> {
-      if (!co_await greet_when_ready(rt, peer, port)) co_return false;
-      const bool ended = co_await flood_once(peer, flood, 10 + 5 * round, service.pid(), false);
+    const KillPlan plan{.after_acks = 10 + 5 * round, .pid = service.pid()};
+    std::optional<FloodEnd> end;  // none when the greeting failed
+    runtime.value()->block_on([&]() -> asio::awaitable<void> {
+      CO_ASSERT_TRUE(co_await greet_when_ready(rt, peer, port));
+      end = co_await flood_once(peer, flood, plan);
       peer.close();
-      co_return !ended;
     }());
-    ASSERT_TRUE(killed) << "round " << round;
-    const testing::ProgramRun run = service.wait();
+    // With a limit: a service that the flood did not kill may run on. The
+    // limit ends it with SIGKILL too, so `end` is checked as well.
+    const testing::ProgramRun run = service.wait(10s);
     ASSERT_EQ(run.signal, SIGKILL) << run.err;
+    ASSERT_EQ(end, FloodEnd::Killed) << "round " << round << ": " << run.err;
   }
 
   RunningProgram service = testing::start_service(dir.path());
@@ -115,7 +143,8 @@
   std::map<std::string, int> stored;  // mid -> entries
   runtime.value()->block_on([&]() -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await greet_when_ready(rt, peer, port));
-    CO_ASSERT_TRUE(co_await flood_once(peer, flood, 0, service.pid(), true));
+    const FloodEnd end = co_await flood_once(peer, flood, std::nullopt);
+    CO_ASSERT_EQ(end, FloodEnd::AllAcked);
     peer.close();
     auto client = co_await testing::connect_when_ready(rt, dir.path());
     CO_ASSERT_TRUE(client.has_value());
